The tests that check braille output each build the same setup by hand: the text, two output buffers and a parameter record wired to them. They then pick cells out of the raw bytes with index arithmetic such as `cells[2 * 1 + 1]`, and the code that turns cells into braille glyphs exists twice. This hides what each test is about and makes a new braille case easy to get wrong. Please have that setup and the cell layout written down in one place and used by these tests, with the same inputs, settings and expectations as today.

Four pieces of this test code convert text into braille cells: the free function `Braille`, the caret line test, the eight-dot kanji test and the detailed reading test. Each one declares a text string, two `std::uint8_t` vectors of `kRavkelOutputSize`, and a `RavkelParams`. Each then points `text`, `cells` and `cellSources` at those objects and sets `lineWidth`. Only after these lines does the setting appear that makes the case different, such as `caretSource`, `mode` or `detailReading`.

The second repetition is in reading the results. The header describes the cells as 16-bit units, while the tests hold them as bytes, so every access has to multiply by two. The dots of a cell are at `cells[2 * i]`, its caret and range bits are at `cells[2 * i + 1]`, and the text position it came from is at `sources[2 * i]`. Nothing in the tests states that layout. A reader has to infer it from expressions such as `cells[2 * 2 + 1]`.

The third repetition is the conversion to glyphs. `Braille` and the detailed reading test both add `0x2800` to the dots of each cell and then drop trailing `0x2800` characters. They differ only in the number of cells: 200 in one and 40 in the other. In both, that number is also the `lineWidth` given to the library, but it is written out a second time as the loop bound, so the two could drift apart.

I want one small type that owns a conversion: `BrailleConversion`, holding the text, the two buffers and the record. Its constructor takes the text and the line width, because all four pieces of code need both. Everything else stays a plain assignment on its `params` member, so the line that makes a test special is still written in the test. Passing the mode, caret and detail flag as constructor arguments would give a row of bare integers, which reads worse than the named fields do.

I also considered widening `Braille` with more parameters. It fits the detailed reading test, but not the other two. The caret test needs the output fields of the record and the mark bits, and the kanji test needs the source positions, while `Braille` returns only a string. An object that stays alive after the call serves all of them, and `Braille` can be built on top of it.

The accessors are `Dots`, `Marks` and `Source`, each taking a 0-based cell index. They return `std::uint8_t`, the type the tests read from the vectors today, so comparisons with integer literals and the `push_back` into the `kanji` vector keep their types. `Source` gives only the first byte of the position, as the kanji test does now. That is enough for a text of five characters, and I state the limit in its comment so that nobody relies on it for a long text.

Lifetime is the one real risk in such a type. `params` holds raw pointers into the string and the vectors of the same object. A copy would carry a record that still points at the first object's buffers, and a short string may keep its characters inside the string object itself, so even a move could leave `text` dangling. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are declared. The tests only ever need a local variable.

The constructor's first parameter is called `source` rather than `text`, so that `text.c_str()` in its body clearly means the member. The members are declared in the order in which the initializer list names them, with `params` last. The record's default member initializers then zero every field the constructor does not set, as they do for the local records today.

`FirstLine` takes its cell count from `params.lineWidth`, so the width is given once per test. For the text `ab#あ` with English mode 4, the present loop reads 200 cells, takes `⠁⠃⠩⠀⠁` from the first five and trims the 195 blank ones after them. With the new method the width is still 200, the same bytes are read, and the string is the same. The blank in the middle survives in both, because only the end is trimmed.

For the detailed reading of `あア` the width is 40 both before and after. The expected string has 15 cells, including the two consecutive blanks between the two descriptions, and the other 25 are trimmed. I keep the `ASSERT_EQ` on the return value in that test instead of routing it through `Braille`. A failing conversion then still stops the test with its own message and does not show up as a wrong string.

In the caret test the indices map directly. `cells[2 * 1 + 1]` is byte 3 and becomes `Marks(1)`, `cells[2 * 2 + 1]` is byte 5 and becomes `Marks(2)`, and `cells[2 * 4]` is byte 8 and becomes `Dots(4)`. The expected values `0x01`, `0x02` and `0` stay. I bind a reference named `params` to the record inside the conversion, so the assignments to `caretSource` and the range, the call and the checks of the output fields can stand exactly as they are.

`Braille` moves into the fixture as a static member. As a free function it has to receive the library's entry point as an argument, because `s_read` is a protected member of the fixture. Inside the class it can use `s_read` directly, so the call in the English and numbers test shrinks to the text and the mode. It still returns `(failed)` when the conversion fails, so such a case is still reported as a mismatch next to its text.

In the eight-dot test I keep the two loops over 40 cells and only replace the byte arithmetic. The first loop collects the dots of cells whose source is position 1 or 2, and the second checks that cells from position 3 onwards have neither dot 1 nor dot 4. A helper that returns all cells of one position is tempting, but only the first loop would use it, so it would add a name without removing any repetition.

No new test is needed, since the existing checks are what pins this down. Every expected braille string, mark bit and dot mask stays the same, and they cover all three accessors and the glyph conversion. If an accessor read the wrong byte, the caret test would probably notice first, because it expects different mark values in three neighbouring cells. What remains is to build the test and run it against the staged module, which confirms that the constructor fills in everything the tests set by hand today.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// One conversion into braille: the text, the two output buffers and the
+// parameter record that points at them. A test sets whatever else it needs in
+// `params`, passes the record to the library and reads the cells back by their
+// 0-based index.
+struct BrailleConversion {
+    BrailleConversion(const std::u16string& source, int lineWidth)
+        : text(source), cells(kRavkelOutputSize), sources(kRavkelOutputSize) {
+        params.text = text.c_str();
+        params.cells = cells.data();
+        params.cellSources = sources.data();
+        params.lineWidth = lineWidth;
+    }
+    // `params` points into this object, so a copy would be wired to the
+    // buffers of another one.
+    BrailleConversion(const BrailleConversion&) = delete;
+    BrailleConversion& operator=(const BrailleConversion&) = delete;
+
+    // A cell is two bytes: its dots, then its caret and range bits.
+    std::uint8_t Dots(std::size_t i) const { return cells[2 * i]; }
+    std::uint8_t Marks(std::size_t i) const { return cells[2 * i + 1]; }
+    // The cell's 1-based text position (its first byte, enough for a short text).
+    std::uint8_t Source(std::size_t i) const { return sources[2 * i]; }
+
+    // The first line as braille glyphs (a blank cell as U+2800), without the
+    // blanks at its end.
+    std::u16string FirstLine() const {
+        const std::size_t width = static_cast<std::size_t>(params.lineWidth);
+        std::u16string out;
+        for (std::size_t i = 0; i < width; ++i) out += static_cast<char16_t>(0x2800 + Dots(i));
+        while (!out.empty() && out.back() == 0x2800) out.pop_back();
+        return out;
+    }
+
+    std::u16string text;
+    std::vector<std::uint8_t> cells;
+    std::vector<std::uint8_t> sources;
+    RavkelParams params;
+};
+
 class StagedReading : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +96,14 @@
         params.englishMode = englishMode;
         if (s_read(&params) != 0 || !params.reading) return u"(failed)";
         return params.reading;
+    }
+
+    // Kana braille of a text, one line wide enough for it, as braille glyphs.
+    static std::u16string Braille(const std::u16string& text, int englishMode) {
+        BrailleConversion conversion(text, 200);
+        conversion.params.englishMode = englishMode;
+        if (s_read(&conversion.params) != 0) return u"(failed)";
+        return conversion.FirstLine();
     }
 
     struct Case {
@@ -311,24 +358,6 @@
     Check(cases, std::size(cases));
 }
 
-// Kana braille of a text, one line wide enough for it, as braille glyphs
-// (a blank cell as ⠀).
-std::u16string Braille(RavkelKanjiToKanaFn read, const std::u16string& text, int englishMode) {
-    std::u16string copy = text;
-    std::vector<std::uint8_t> cells(kRavkelOutputSize), sources(kRavkelOutputSize);
-    RavkelParams params;
-    params.text = copy.c_str();
-    params.cells = cells.data();
-    params.cellSources = sources.data();
-    params.lineWidth = 200;
-    params.englishMode = englishMode;
-    if (read(&params) != 0) return u"(failed)";
-    std::u16string out;
-    for (std::size_t i = 0; i < 200; ++i) out += static_cast<char16_t>(0x2800 + cells[2 * i]);
-    while (!out.empty() && out.back() == 0x2800) out.pop_back();
-    return out;
-}
-
 // English words in Japanese text, numbers and capitals, written from the
 // Japanese braille rules.
 TEST_F(StagedReading, KanaBrailleWithEnglishAndNumbers) {
@@ -360,7 +389,7 @@
         {u"ab#あ", 4, u"⠁⠃⠩⠀⠁"},
     };
     for (const BrailleCase& c : cases)
-        EXPECT_EQ(Utf8(Braille(s_read, c.text, c.englishMode)), Utf8(c.braille)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(Braille(c.text, c.englishMode)), Utf8(c.braille)) << Utf8(c.text);
     const std::u16string contracted = u"ｺﾚﾜ ⠦⠮ book⠴ ﾃﾞｽ｡";
     EXPECT_EQ(Utf8(Read(u"これは the book です。", 1)), Utf8(contracted));
 }
@@ -368,13 +397,8 @@
 // The caret's line: the conversion stops once it is complete and tells
 // where the next line starts; the marked range marks its cells.
 TEST_F(StagedReading, CaretLineAndMarkedRange) {
-    std::u16string text = u"ヌヌヌヌヌヌヌヌヌヌ";  // ten one-cell characters
-    std::vector<std::uint8_t> cells(kRavkelOutputSize), sources(kRavkelOutputSize);
-    RavkelParams params;
-    params.text = text.c_str();
-    params.cells = cells.data();
-    params.cellSources = sources.data();
-    params.lineWidth = 4;
+    BrailleConversion conversion(u"ヌヌヌヌヌヌヌヌヌヌ", 4);  // ten one-cell characters
+    RavkelParams& params = conversion.params;
     params.caretSource = 2;                           // the caret on the second
     params.rangeStart = params.rangeEnd = 3;   // the third marked
     ASSERT_EQ(s_read(&params), 0);
@@ -382,10 +406,10 @@
     EXPECT_EQ(params.caretLine, 0);  // the caret's line
     EXPECT_EQ(params.nextLineSource, 5);  // line 1 would start at the fifth
     EXPECT_EQ(params.caretLineLastSource, 4);  // the last cell of line 0
-    EXPECT_EQ(cells[2 * 1 + 1], 0x01);    // caret bit of the second cell
-    EXPECT_EQ(cells[2 * 2 + 1], 0x02);    // range bit of the third
-    EXPECT_EQ(cells[2 * 0 + 1], 0x00);
-    EXPECT_EQ(cells[2 * 4], 0);           // nothing past the caret's line
+    EXPECT_EQ(conversion.Marks(1), 0x01);  // caret bit of the second cell
+    EXPECT_EQ(conversion.Marks(2), 0x02);  // range bit of the third
+    EXPECT_EQ(conversion.Marks(0), 0x00);
+    EXPECT_EQ(conversion.Dots(4), 0);      // nothing past the caret's line
 
     // Without a caret every line is made and the caret fields stay 0.
     params.caretSource = 0;
@@ -400,44 +424,30 @@
 // dot 4 as eight-dot kanji braille frames a kanji; kana sit in the lower
 // three rows.
 TEST_F(StagedReading, EightDotKanjiBraille) {
-    std::u16string text = u"漢字とかな";
-    std::vector<std::uint8_t> cells(kRavkelOutputSize), sources(kRavkelOutputSize);
-    RavkelParams params;
-    params.text = text.c_str();
-    params.cells = cells.data();
-    params.cellSources = sources.data();
-    params.lineWidth = 40;
-    params.mode = 2;
-    ASSERT_EQ(s_read(&params), 0);
+    BrailleConversion conversion(u"漢字とかな", 40);
+    conversion.params.mode = 2;
+    ASSERT_EQ(s_read(&conversion.params), 0);
     for (int position : {1, 2}) {
         std::vector<std::uint8_t> kanji;
         for (std::size_t i = 0; i < 40; ++i)
-            if (sources[2 * i] == position) kanji.push_back(cells[2 * i]);
+            if (conversion.Source(i) == position) kanji.push_back(conversion.Dots(i));
         ASSERT_FALSE(kanji.empty()) << position;
         EXPECT_TRUE(kanji.front() & 0x01) << position;
         EXPECT_TRUE(kanji.back() & 0x08) << position;
     }
     for (std::size_t i = 0; i < 40; ++i) {
-        if (sources[2 * i] >= 3) {
-            EXPECT_FALSE(cells[2 * i] & 0x09) << i;  // no dot 1 or 4 in kana
+        if (conversion.Source(i) >= 3) {
+            EXPECT_FALSE(conversion.Dots(i) & 0x09) << i;  // no dot 1 or 4 in kana
         }
     }
 }
 
 // The detailed reading is brailled instead of the text's reading.
 TEST_F(StagedReading, DetailReadingInBraille) {
-    std::u16string text = u"あア";
-    std::vector<std::uint8_t> cells(kRavkelOutputSize), sources(kRavkelOutputSize);
-    RavkelParams params;
-    params.text = text.c_str();
-    params.cells = cells.data();
-    params.cellSources = sources.data();
-    params.lineWidth = 40;
-    params.detailReading = 1;
-    ASSERT_EQ(s_read(&params), 0);
-    std::u16string got;
-    for (std::size_t i = 0; i < 40; ++i) got += static_cast<char16_t>(0x2800 + cells[2 * i]);
-    while (!got.empty() && got.back() == 0x2800) got.pop_back();
+    BrailleConversion conversion(u"あア", 40);
+    conversion.params.detailReading = 1;
+    ASSERT_EQ(s_read(&conversion.params), 0);
+    const std::u16string got = conversion.FirstLine();
     // ﾋﾗｶﾞﾅ ｱ  ｶﾀｶﾅ ｱ
     const std::u16string expected = u"⠧⠑⠐⠡⠅⠀⠁⠀⠀⠡⠕⠡⠅⠀⠁";
     EXPECT_EQ(Utf8(got), Utf8(expected));
